In TRAI2FormsEvent, the handlers Close, CloseQuery, ExceptionEvent and Idle each repeat the same work: they put the sender and one further value into two argument slots, run the script routine and keep the call's argument block. Three of them then read slot 1 back. The slot order and the need for the argument block are explained only in Close, although all four depend on the order. Please have this sequence written and explained once, so that the handlers cannot drift apart. Scripts and the VCL side must see the same arguments, results and errors as today.

Four handlers of TRAI2FormsEvent run a script routine, and all four have the same skeleton. Each declares a two-element Variant array, converts Sender into slot 0, puts a second value into slot 1, declares a TArgs and passes both to Call. What really differs is the second value and what happens to it afterwards. Close sends a byte and takes it back through Within, CloseQuery and Idle send a Boolean and take it back through VarToBoolean, and ExceptionEvent sends an object and takes nothing back.

The weakness is that the skeleton carries two rules that are easy to break. The sender must be in slot 0 and the event's own value in slot 1, because the value is read back by position. The argument block must also be passed to Call, because the array p is only input and a change made to the var parameter would otherwise be lost. Both rules are explained in Close alone, so someone who changes Idle or CloseQuery does not meet the explanation there.

I want one private member, CallWithSender, that takes the sender and the second value as a Variant, fills the array, runs Call and returns slot 1 of the argument block. Each handler then states only its own part: how the value becomes a Variant and how the returned Variant becomes the C++ value. The comments about slot order and the argument block move to that member, where they apply to all four handlers.

A helper for the var Boolean alone would be smaller, since CloseQuery and Idle differ only in the parameter name. It would leave Close and ExceptionEvent with their own copies of the skeleton, though, so the slot layout would still be written three times. A helper that also converts the result would need a template or a callable for the byte with its limits. Returning a plain Variant avoids that and keeps the caNone and caMinimize limits in Close, where the action is understood.

The return value is a copy of args.Values[1], because args is local to the helper and ends with it. The handlers convert that copy instead of the slot itself, and it holds the same value, so Within and VarToBoolean have the same input as before. ExceptionEvent ignores the copy. The cost is one extra Variant copy into p and one out of the block per event, which is small next to running a script routine.

The behaviour on errors matters most here. Today an exception from Call leaves the handler before the assignment, so Action, CanClose or Done keeps its old value. With the helper, the exception passes through CallWithSender and the handler's assignment is skipped in the same way. A failing conversion behaves alike: Within or VarToBoolean raises before the assignment takes place. I keep the remark about the skipped assignment in CloseQuery, reworded so that it fits a call and an assignment in one statement.

Take Close with Action at caHide and a routine that sets it to caFree. At present slot 1 goes in as byte 1 and comes back as 2, which lies within 0 to 3, so Action becomes caFree. With the helper, the Variant passed in is byte 1, the returned one holds 2, and Action again becomes caFree. If the routine assigns 7 instead, Within raises the range error in both forms and Action stays caHide. For CloseQuery with CanClose true and a routine that assigns False, both forms end with CanClose false.

One internal order changes. In ExceptionEvent the sender is converted first and the exception second, whereas the exception must now be a Variant before the helper converts the sender. Both conversions are still complete before the routine starts, and each object still arrives in its own slot, so the routine receives the same two arguments. ObjectToVariant probably registers an object on first sight, in which case two new objects would at most get their ids in the other order, and I see nothing that should rest on that.

The comment above ExceptionEvent says that nothing is read back after the call. The helper does read slot 1, so I reword the comment to say that the returned value is ignored. Message and ShowHint only raise the not-implemented error and pack no arguments, so they stay as they are. The helper is private because it serves only this class, and the public handler signatures keep their form.

Tests should pin the points where a slip in the shared code would do harm. A close routine that sets caFree, one that leaves Action alone and one that assigns a value beyond caMinimize cover the byte path. CloseQuery and Idle each need a routine that flips the Boolean and one that raises after assigning it, with the caller's variable unchanged in the second case. For ExceptionEvent, a routine that checks both parameters would show that the sender and the exception are not swapped.

@@ -54,54 +54,50 @@
     // that value is read from slot 1 and becomes the form's close action.
     void Close(rtl::TObject* Sender, TCloseAction& Action) override
     {
-        // The order must be that of the event's parameters: Sender in slot 0, the var parameter in
-        // slot 1. The read-back below relies on the same position.
-        Variant p[2];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant::Byte(uint8_t(Action));
-        // Receives the argument block of the call. The array p is only the input, so without this
-        // block a change that the script makes to the var parameter would not reach the caller.
-        TArgs args;
-        Call(p, &args);
-        Action = TCloseAction(Within(args.Values[1], caNone, caMinimize));
+        const Variant result = CallWithSender(Sender, Variant::Byte(uint8_t(Action)));
+        Action = TCloseAction(Within(result, caNone, caMinimize));
     }
     // The current CanClose goes in as the starting value, so a routine that does not touch it
     // leaves the answer unchanged. With true going in and the script assigning False, slot 1 holds
     // False and the form is told not to close.
     void CloseQuery(rtl::TObject* Sender, bool& CanClose) override
     {
-        Variant p[2];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant(CanClose);
-        TArgs args;
-        Call(p, &args);
-        // Comes after the call on purpose: an exception from the script skips this assignment.
-        CanClose = VarToBoolean(args.Values[1]);
+        // An exception from the script leaves the call and so skips this assignment.
+        CanClose = VarToBoolean(CallWithSender(Sender, Variant(CanClose)));
     }
     void Message() override { RaiseNotImplemented("TMessageEvent"); }
-    // Neither parameter is a var parameter, so nothing is read back after the call. The exception
-    // is passed as an ordinary object, next to the sender.
+    // Neither parameter is a var parameter, so the value that the call returns is ignored. The
+    // exception is passed as an ordinary object, next to the sender.
     void ExceptionEvent(rtl::TObject* Sender, rtl::TObject* E) override
     {
-        Variant p[2];
-        ObjectToVariant(Sender, p[0]);
-        ObjectToVariant(E, p[1]);
-        TArgs args;
-        Call(p, &args);
+        Variant exception;
+        ObjectToVariant(E, exception);
+        CallWithSender(Sender, exception);
     }
     // Works like CloseQuery, with Done as the value that goes in and comes out. In the VCL, Done
     // left true lets the application wait for the next message, while false asks for further idle
     // calls.
     void Idle(rtl::TObject* Sender, bool& Done) override
     {
+        Done = VarToBoolean(CallWithSender(Sender, Variant(Done)));
+    }
+    void ShowHint(std::string&, bool&, THintInfo&) override { RaiseNotImplemented("TShowHintEvent"); }
+
+private:
+    // Runs the script routine of an event with two parameters and returns the second one as the
+    // routine leaves it. The order must be that of the event's parameters: Sender in slot 0, the
+    // event's own value in slot 1. The read-back at the end relies on the same position.
+    Variant CallWithSender(rtl::TObject* Sender, const Variant& Value)
+    {
         Variant p[2];
         ObjectToVariant(Sender, p[0]);
-        p[1] = Variant(Done);
+        p[1] = Value;
+        // Receives the argument block of the call. The array p is only the input, so without this
+        // block a change that the script makes to a var parameter would not reach the caller.
         TArgs args;
         Call(p, &args);
-        Done = VarToBoolean(args.Values[1]);
+        return args.Values[1];
     }
-    void ShowHint(std::string&, bool&, THintInfo&) override { RaiseNotImplemented("TShowHintEvent"); }
 };
 
 // ---- helpers ---------------------------------------------------------------------
